The rows of the language and image model tables are tied to their enumerators by position alone, and nothing checks that tie. If two rows change places, or an enumerator moves without its row, the program still compiles. Callers then get another model's id, display name and capabilities. The only protection today is a comment asking the maintainer to compare the table with the enumeration by eye. The build should stop when a row in either table is not at its enumerator's position. What the tables return at run time must stay as it is.

The link between an enumerator and its row is the row's index. catalog_row casts the enumerator to an index and returns whatever row is there, and catalog_from_str does the reverse by casting the index of the matching id back to the enumeration. The comment above kXAIModelRows says that the compiler does not notice two swapped rows and asks for a comparison after any move. The only check after the table is that the last row's id is not empty, and that says nothing about order.

The first two language rows show what can go wrong. They differ in id and name, and the first has is_reasoning_supported true while the second has it false. If they are swapped under the present lines, the file compiles, because both are valid LanguageModelRow values and the last row is still filled. The enumerator with value 0, which stands for the reasoning variant, then yields the non-reasoning id and a false flag. A request made with that id would go to the wrong model without any error.

A simple runtime test can miss this. If it parses an id and asks for the id of the result, it goes through the same wrong index twice and gets its own input back. The mistake shows only when a particular enumerator is compared with something that does not come from the table position. Each row already carries such a value in its variant field, which holds the enumerator's name as text. What is missing is a second source for that name, tied to the enumerator itself.

I supply that source with enumerator_name, a constexpr function with one overload for XAIModel and one for XAIImageModel, each a switch over the enumerators. A consteval function, rows_follow_enumerators, casts each index to the enumeration and compares the row's variant with the name from the switch. With the two rows swapped, index 0 holds the non-reasoning variant name while enumerator_name returns the reasoning one. The function returns false and the static_assert stops the build. With the rows in their present order, the names agree at each index and the build goes through.

I consider two other ways. One is to write the enumerator into each row and let a constexpr function place the rows, but that rewrites the whole table and needs a local row type beside LanguageModelRow. The other is to extract the enumerator's name from the compiler's function-name text, which avoids the second list of names but depends on a format that differs between compilers. A switch is plain, and the cases may stand in any order because each one names its enumerator. The price is one more line per model, so the comment at the top has to mention it.

The existing checks for an empty last id stay, because the new check does not fully replace them. Suppose size is raised to 16 while the table still has 15 rows. The last element is value-initialized, so its variant is empty. If the new enumerator has no case either, enumerator_name also returns an empty string_view, the two compare equal and the order check passes. The emptiness check still fails there. For a filled row whose enumerator has no case, the order check fails instead, since a real variant name is compared with an empty one.

One slip stays outside the assertion: an enumerator appended at the end while size is left alone. The loop runs over the array's length and never reaches the new value. Because the switches have no default label, a compiler with switch warnings enabled will probably point to the missing case, but that depends on the build flags. The check also compares only the variant field, so an id typed into the wrong row under a correct variant name is not found. The comment therefore promises only that rows are in position.

The video table gets no such check. It has one row, and one row cannot be out of order, so an overload and an assertion there would add lines without catching a swap. I leave a short comment beside its existing assertion, so that whoever adds a second video model knows to bring the check along.

Nothing changes at run time. The arrays keep their contents, the new function is evaluated during compilation, and the new names are in the unnamed namespace, so callers of the id, parse and list functions get the same results. The assertions are themselves the test of the order. A useful runtime test would pin a few enumerators to literal ids, which would also cover the mistyped id that the order check does not see.

@@ -3,7 +3,8 @@
  * private to this file and reached through the rows() of its CatalogTraits specialization; the
  * three list functions ask catalog_list for the entries of one enumeration. Table order,
  * enumerator order and the size constant in the header must agree, so adding a model means
- * changing all three together.
+ * changing all three together. A language or image model also needs its case in enumerator_name,
+ * against which the build checks the order of the rows.
  */
 #include "ai/provider/x_ai/models.h"
 
@@ -13,9 +14,52 @@
 
 namespace {
 
+// The name of an enumerator, taken from the enumerator itself and not from its position. There is
+// no default label, so that the compiler can warn about a missing case; a value without a case
+// has an empty name.
+constexpr std::string_view enumerator_name(x_ai::XAIModel model) {
+  using enum x_ai::XAIModel;
+  switch (model) {
+    case Grok4_1FastReasoning: return "Grok4_1FastReasoning";
+    case Grok4_1FastNonReasoning: return "Grok4_1FastNonReasoning";
+    case Grok4FastReasoning: return "Grok4FastReasoning";
+    case Grok4FastNonReasoning: return "Grok4FastNonReasoning";
+    case Grok4: return "Grok4";
+    case Grok4_0709: return "Grok4_0709";
+    case Grok4Latest: return "Grok4Latest";
+    case GrokCodeFast1: return "GrokCodeFast1";
+    case Grok3: return "Grok3";
+    case Grok3Latest: return "Grok3Latest";
+    case Grok3Fast: return "Grok3Fast";
+    case Grok3Mini: return "Grok3Mini";
+    case Grok3MiniLatest: return "Grok3MiniLatest";
+    case Grok3MiniFast: return "Grok3MiniFast";
+    case Grok2Vision: return "Grok2Vision";
+  }
+  return {};
+}
+
+constexpr std::string_view enumerator_name(x_ai::XAIImageModel model) {
+  using enum x_ai::XAIImageModel;
+  switch (model) {
+    case Grok2Image1212: return "Grok2Image1212";
+    case GrokImagineImage: return "GrokImagineImage";
+    case GrokImagineImagePro: return "GrokImagineImagePro";
+  }
+  return {};
+}
+
+// Whether each row's variant names the enumerator whose value is the row's index.
+template <class E, class Row, std::size_t N>
+consteval bool rows_follow_enumerators(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].variant != enumerator_name(static_cast<E>(i))) return false;
+  }
+  return true;
+}
+
 // Row position is the link to the enumerator: Grok3 has the value 8, so its row must be at index
-// 8. The compiler does not notice two swapped rows, so compare with the enumeration after any
-// move.
+// 8. The order check below the table stops the build when a row is out of position.
 constexpr std::array<LanguageModelRow, CatalogTraits<x_ai::XAIModel>::size> kXAIModelRows {{
     {"Grok4_1FastReasoning", "grok-4-1-fast-reasoning", "Grok 4.1 Fast Reasoning", 2000000, true, false, modality_bits::Text | modality_bits::Image, modality_bits::Text},
     {"Grok4_1FastNonReasoning", "grok-4-1-fast-non-reasoning", "Grok 4.1 Fast", 2000000, false, false, modality_bits::Text | modality_bits::Image, modality_bits::Text},
@@ -37,6 +81,7 @@
 // is value-initialized, its id is empty and the build stops here. The opposite slip, a row too
 // many, already fails as an excess initializer.
 static_assert(!kXAIModelRows.back().id.empty(), "every row is filled");
+static_assert(rows_follow_enumerators<x_ai::XAIModel>(kXAIModelRows), "rows follow the enumerators");
 
 // Media rows have a description where language rows have a number and two flags. The modality
 // masks come last, input before output: the first model takes text alone, the other two text and
@@ -53,12 +98,15 @@
      modality_bits::Text | modality_bits::Image, modality_bits::Image},
 }};
 static_assert(!kXAIImageModelRows.back().id.empty(), "every row is filled");
+static_assert(rows_follow_enumerators<x_ai::XAIImageModel>(kXAIImageModelRows), "rows follow the enumerators");
 
 constexpr std::array<MediaModelRow, CatalogTraits<x_ai::XAIVideoModel>::size> kXAIVideoModelRows {{
     {"GrokImagineVideo", "grok-imagine-video", "Grok Imagine Video",
      "xAI video generation model for creating high-quality videos from text or image prompts.",
      modality_bits::Text | modality_bits::Image, modality_bits::Video},
 }};
+// A single row has no order to check. With a second one, add an enumerator_name overload and the
+// order check that the tables above have.
 static_assert(!kXAIVideoModelRows.back().id.empty(), "every row is filled");
 
 }  // namespace
